The link table's export has two options, torrent names and encryption, but the tests only check the exported bytes with both options on or both off. A mistake that ties one option to the other would go unnoticed. Add coverage for an export with names alone, which must be readable named lines, and with encryption alone, which must decrypt with the typed password to the bare links.

The encrypted export test builds its expected text with a loop that puts every row's name in brackets before its link, and then compares the decrypted file with that text. This pins the case where both options are on. The two options come from separate check boxes, namesCheckBox and encryptCheckBox, so an export with just one of them set is an ordinary use that no test pins. If the export wrote names only on its encrypting path, or left the file unencrypted whenever names were off, the comparison with both options on would still pass.

I cover the two missing combinations with one data-driven test, exportWithOneOption, because they share the whole path through the menu and the save dialog and differ only in which box is clicked, whether a password is typed and how the file is read. A single names column is enough, since encryption is simply its opposite here. I prefer this to turning the existing test into a table of combinations. That test also looks at other things, such as the message caption, and threading conditions through it would make it harder to read.

Both tests need the expected text, once with names and once in either form, so I move the loop into a helper, exportLines, which takes a withNames argument. Take a row with an empty name and a link L. The present loop can only produce "[]L" followed by CR LF. The helper gives the same with withNames true, and L followed by CR LF with withNames false. The existing test passes true, so its expected text stays the same and its check for "[]magnet:" still holds.

In the names-only case the file must equal the expected lines byte for byte, with no password typed. In the encryption-only case the file must differ from the bare lines, and rc4Transform with the typed password must turn it back into them. The inequality matters because it shows that the cipher was applied at all. The decryption then shows both that the password was used as the key and that no names slipped in. I type an ASCII password, "pass", because its GB18030 bytes are the same as its UTF-8 bytes, so the key needs no conversion in this test. The password box has to get the focus and stop being read-only before anything is typed, so the test waits for that.

The target file sits in a fresh temporary folder and does not exist yet, so no question about replacing it should come up. Three widgets are therefore expected: the menu, the save dialog and the closing message box. The test checks that all three opened before it reads the file. I leave the wording of the message box alone, since this test is about the file's contents. Nothing in the program has to change, because export lines carrying names and encryption of the file are already described as independent options of the export command.

@@ -82,6 +82,16 @@
 }
 
 void rightClick(TestProgram& program, int row) { rightClickAt(program, rowPoint(*program.controls().linkTable, row)); }
+
+// The text of an export before any encryption: a line per link, after its name in brackets if asked.
+std::string exportLines(const ResultTable& table, bool withNames) {
+    std::string lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (withNames) lines += "[" + table.cell(row, 1) + "]";
+        lines += table.cell(row, 2) + "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -316,15 +326,45 @@
         QCOMPARE(message.text, QStringLiteral("磁力链接成功保存到文件\r\n") + saved);
         QCOMPARE(message.caption, QStringLiteral("信息："));
 
-        std::string plain;
-        for (int row = 0; row < table.rowCount(); ++row)
-            plain += "[" + table.cell(row, 1) + "]" + table.cell(row, 2) + "\r\n";
+        const std::string plain = exportLines(table, true);
         QVERIFY(plain.find("[]magnet:") != std::string::npos);
         const std::string file = testing_support::readFile(saved.toStdString());
         QCOMPARE(file.size(), plain.size());
         QVERIFY(file != plain);
         const std::string key = gb18030FromUtf8(password.toStdString()).value();
         QVERIFY(rc4Transform(file, key) == plain);
+    }
+
+    // Each option works without the other: named lines in plain text, bare links encrypted.
+    void exportWithOneOption_data() {
+        QTest::addColumn<bool>("names");
+        QTest::newRow("names only") << true;
+        QTest::newRow("encryption only") << false;
+    }
+    void exportWithOneOption() {
+        QFETCH(bool, names);
+        TestProgram program;
+        const MainWindow::Controls& c = program.controls();
+        TempDir dir;
+        convertThree(program, dir);
+        QTest::mouseClick(names ? c.namesCheckBox : c.encryptCheckBox, Qt::LeftButton, {}, {5, 8});
+        if (!names) {
+            c.passwordEdit->setFocus();
+            QTRY_VERIFY(!c.passwordEdit->isReadOnly());
+            typeText(*c.passwordEdit, QStringLiteral("pass"));
+        }
+        const QString path = QString::fromStdString((dir.path() / "links.txt").string());
+        ModalAnswerer answerer;
+        MenuSeen seen;
+        answerer.expect(chooseFromMenu(seen, QStringLiteral("导出全部链接到文件")));
+        answerer.expect([path](QWidget& dialog) { acceptFileDialog(dialog, path); });
+        answerer.expect([](QWidget& box) { acceptMessageBox(box); });
+        rightClick(program, 0);
+        QCOMPARE(answerer.pending(), 0u);
+        const std::string plain = exportLines(program.window().tables().links, names);
+        const std::string file = testing_support::readFile(path.toStdString());
+        QCOMPARE(file == plain, names);
+        if (!names) QVERIFY(rc4Transform(file, "pass") == plain);
     }
 
     // A second export to the same file asks before replacing it, then replaces it whole.
